On the manual clock, one Render call can block far longer than a few seconds when a decoder stops delivering. The five-second decoder wait starts afresh for every 1024-frame block, so asking for one second of audio from a stalled stream takes over three minutes. A stall should cost the full wait once within a call. Until the playing streams are ready again, the rest of the call should go on at roughly real-time pace, so that healthy streams mixed alongside keep their sound. Once they are ready, later blocks should get the full wait again.

Render splits the request into blocks of at most kManualBlockFrames, which is 1024 frames, and waits before each one until mixer_.Ready says that the playing streams can fill it. The deadline giveUp is computed inside the while loop as the current time plus kDecoderWait, so every block gets a new five seconds. Nothing carries over from one block to the next. A block that ran out of time is mixed anyway, and the next block then waits for the same silent decoder from zero.

The result is a wait that grows with the size of the request. The header describes Render as waiting up to a few seconds for the decoders, and callers will reasonably plan for that. Render also takes mutex_ at the top and keeps it through the waits, so anything else that needs that mutex is held up for just as long. A stuck stream in a test then looks like a hang instead of a short delay followed by missing sound.

The simplest repair would be a single deadline for the whole call, but that punishes the wrong case. A long render whose decoders are merely slower than the mixer may take more than five seconds in total without any stall, and it would start dropping sound halfway. The wait has to stay per block while blocks are becoming ready, and shrink only after one has timed out. I therefore remember in the loop whether the previous block gave up.

Not waiting at all after a stall is tempting too, but Ready answers for all playing streams together. If one of two streams is stuck, Render would race through the remaining blocks as fast as the mixer runs and would probably empty the healthy stream's queue as well. I instead give each block after a stall its own playing time as the limit. That is the pace of a real device, which a working decoder has to sustain anyway, so the healthy stream should stay audible while the stuck one is missing.

Take a request for 44100 frames with a stream that never delivers. It makes 43 full blocks and one of 68 frames, 44 in all, and today each waits five seconds, which is about 220 seconds. With the new rule the first block waits five seconds, the next 42 wait about 23 ms each and the last about 1.5 ms, so the call returns after roughly six seconds. For 2048 frames the figures are ten seconds today and a little over five afterwards. The number of frames mixed and returned does not change.

When a block does become ready after a stall, the flag clears and the next block gets kDecoderWait again, because a later gap is a new stall. A call whose blocks all become ready within five seconds waits exactly as it does now. The one case that gets less patience is the stretch right after a timeout: a decoder that comes back but needs more than a block's playing time to deliver can miss that block, where today it would get five seconds. I accept that, since it is what a real output would do. Each new call also starts with the full wait, so the bound holds within a call and not across several.

The waiting itself moves into a file-local function that takes the limit and reports whether the streams became ready. It keeps the present order: take the signal's count before asking Ready, release the mixer's lock, check the deadline, then sleep for several chunks or kChunkWait. Reading the count first matters, because a chunk committed between the check and the sleep still counts towards the wake-up. Being file-local, it needs no change to the header.

A test should play a stream whose reader blocks, render one second on the manual clock, and check that the call returns all 44100 frames within a generous bound such as twenty seconds. A second test could add a healthy stream and check that its sound is present in the capture to the end. A third could let the reader resume and check that later calls carry its sound.

@@ -12,10 +12,38 @@
 constexpr uint32_t kManualBlockFrames = 1024;
 constexpr uint64_t kChunksAhead = 8;
 constexpr std::chrono::milliseconds kBlockPeriod{10};
+// A block on the manual clock waits this long for the decoders before they count as stalled.
 constexpr std::chrono::seconds kDecoderWait{5};
 // A stream that becomes ready without a new chunk (a seek that drops stale chunks) is seen
 // after this long at most.
 constexpr std::chrono::microseconds kChunkWait{2000};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long `frames` output frames play.
+Duration PlayingTime(uint32_t frames) {
+    return std::chrono::microseconds(uint64_t(frames) * 1000000 / kOutputRate);
+}
+
+// Waits until every playing stream can fill `frames` output frames; false when they still
+// cannot after `limit`.
+bool WaitUntilReady(Mixer& mixer, ChunkSignal& chunks, uint32_t frames, Duration limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChunkSignal::Seen seen = chunks.Now();
+        {
+            auto held = mixer.Lock();
+            if (mixer.Ready(frames, held))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        // A stream short of one block has most of its queue free: waiting
+        // for several chunks lets the decoders run ahead instead of waking
+        // this thread for every one; a stream's last chunk wakes it at once.
+        chunks.WaitFor(seen, kChunksAhead, kChunkWait);
+    }
+}
 } // namespace
 
 NullOutput::NullOutput(Mixer& mixer, OutputClock& clock, ChunkSignal& chunks)
@@ -91,23 +119,13 @@
     if (!manual_)
         return 0;
     uint32_t done = 0;
+    bool stalled = false;
     while (done < frames) {
         const uint32_t n = std::min(kManualBlockFrames, frames - done);
-        const auto giveUp = std::chrono::steady_clock::now() + kDecoderWait;
-        for (;;) {
-            const ChunkSignal::Seen seen = chunks_.Now();
-            bool ready;
-            {
-                auto held = mixer_.Lock();
-                ready = mixer_.Ready(n, held);
-            }
-            if (ready || std::chrono::steady_clock::now() > giveUp)
-                break;
-            // A stream short of one block has most of its queue free: waiting
-            // for several chunks lets the decoders run ahead instead of waking
-            // this thread for every one; a stream's last chunk wakes it at once.
-            chunks_.WaitFor(seen, kChunksAhead, kChunkWait);
-        }
+        // A stall costs the full wait once. Until the streams are ready again the blocks
+        // go on at a real device's pace, which the decoders still running can follow.
+        const Duration limit = stalled ? PlayingTime(n) : Duration(kDecoderWait);
+        stalled = !WaitUntilReady(mixer_, chunks_, n, limit);
         MixLocked(n);
         done += n;
     }
